A connection always waits three seconds for a book that another program has locked. That is too short for a book on a slow shared folder and too long for a script that wants to fail at once. Let the connection string set the wait in milliseconds through an optional "Busy Timeout" pair, from 0 to 60000. Without the pair, or with an empty value, the wait stays at three seconds. Refuse any other value with a clear message when the connection string is checked. When this connection reports the book as busy and the pair is set, the error details should state the wait.

The wait for a lock is fixed in `open`. Both branches of the `setConnectOptions` call carry the literal `QSQLITE_BUSY_TIMEOUT=3000`, and they differ only in whether `QSQLITE_OPEN_READONLY` follows. Nothing in the connection string reaches that number, so a caller who needs a longer or shorter wait has no means to ask for it through the string that already names the provider and the file.

Three seconds is a fair default for a local book, but it does not suit every use. On a slow network folder another program can hold the lock for longer than that, and a retry by hand is then the only remedy. An unattended script has the opposite problem, because it may prefer to hear about the lock immediately. The right wait depends on where the book lies and who opens it, which is what a connection string describes.

I therefore read the wait from the connection string instead of adding a setter beside `setReadOnly`. A setter would need a declaration in the header and a call in every place that builds a connection. A pair in the string travels with the string, and `readKey` already looks up names without regard to case, so "busy timeout=500" works as well as "Busy Timeout=500".

The value is in milliseconds because `QSQLITE_BUSY_TIMEOUT` takes milliseconds, so the number in the string is the number that the driver gets. The lower bound is 0, which is useful in itself: with a timeout of 0 SQLite installs no busy handler, and a locked file is reported at once. The upper bound is 60000, because the wait blocks the calling thread, and a mistyped extra digit should not freeze the program for many minutes.

Take the string "Provider=SQLite;Data Source=a.db;Busy Timeout=15000". Under the present lines `open` ignores the last pair and passes `QSQLITE_BUSY_TIMEOUT=3000`. Under the new lines it passes `QSQLITE_BUSY_TIMEOUT=15000`, and on a read-only connection it passes `QSQLITE_BUSY_TIMEOUT=15000;QSQLITE_OPEN_READONLY`. Without the last pair the options are `QSQLITE_BUSY_TIMEOUT=3000`, with the same read-only suffix when it applies, so they are character for character what they are now.

A bad value must not quietly turn into the default, because the user would then believe that a setting is in force when it is not. "Busy Timeout=15 s" is not a whole number, and "Busy Timeout=60001" is one above the limit. Both are ignored today, and both will raise an `EDatabaseError`. I give them different messages, since someone who wrote a unit needs a different hint from someone who asked for too much. An empty value counts as not set, because `readKey` does not let a caller tell a missing key from a key without text.

The check belongs at the end of `checkProvider`. The data manager calls that function, and also calls `requireFile` and `createDatabaseFile`, whose contracts in the header make them depend on a valid provider and file as well. A bad wait is thus refused while the string is being checked, before the engine touches a file. I place it after the two existing checks, so a string with a wrong provider or no `Data Source` still gets the message that it gets today, even if its wait is wrong too.

The parsing sits in one helper, `busyTimeout`, and both `checkProvider` and `open` call it. I could parse once and keep the number in a member, but that needs a new field in the class and a second piece of state to hold in step with `FConnectionString`. Parsing a short string again at each open costs next to nothing and cannot go stale. The connection closes when its string changes, so a new wait applies from the following open.

Once the wait can vary, an error about a busy book should say which wait was in force. Otherwise a user who set 15000 cannot tell from the error whether the setting was picked up. The overload of `fail` that takes an engine code is the place for this, because it knows the connection string and holds the engine's text just before `engineError` builds the exception. It adds a line with the milliseconds to that text, which ends up in the details.

I limit that line in two ways. It appears only for `SQLITE_BUSY`, compared on the low byte so that extended codes are included. `SQLITE_LOCKED` signals a conflict within the same connection or a shared cache, where the busy timeout is not the deciding factor. It also appears only when the string sets a wait, so a book without the pair keeps its present error text exactly. The book-writing code calls `engineError` directly, and its errors do not gain the line. That matters little, because a transaction takes the write lock when it begins, and a failure there probably goes through `fail`.

One behaviour changes for existing strings: a string that already contains a "Busy Timeout" pair is obeyed or refused from now on, where today it is ignored. That is the purpose of the feature, and such strings are probably rare. It still has to be checked whether the connection string dialog keeps pairs that it does not know when it rebuilds the text. If it drops them, the wait falls back to 3000, which is safe but surprising.

A test should pin down the accepted edges 0 and 60000, the refused values -1, 60001 and "15 s", and the empty value, all through `checkProvider`. It should also hold a write lock on a temporary book from one connection and begin a transaction from a second one whose string says "Busy Timeout=0". The second connection should fail with kind `Locked`, and the detail should contain "0 мс". The same case with a small wait such as 200 can check that the call does not return early. A last case without the pair should find no line about the wait in the detail.

@@ -5,7 +5,8 @@
  * every engine failure goes through fail and engineError into an EDatabaseError. FDepth tracks
  * nesting: a real transaction at depth 0 and numbered savepoints inside it; close rolls back
  * whatever is still open. forEachRow reads rows straight from the sqlite3 statement when the
- * driver exposes its handle, and fetchAll is built on it.
+ * driver exposes its handle, and fetchAll is built on it. The optional "Busy Timeout" pair of the
+ * connection string sets how many milliseconds a statement waits for a lock before it fails.
  */
 #include "store/DbConnection.h"
 
@@ -28,6 +29,15 @@
 // temporary connections of createDatabaseFile; adding 1 to the fetched value makes the first name
 // end in 1.
 QAtomicInt g_connectionCounter;
+
+// How long a statement waits for a locked file, in milliseconds: the default when the connection
+// string sets no wait, and the longest wait it may ask for. The wait blocks the calling thread, so
+// it needs an upper bound.
+constexpr int kDefaultBusyTimeout = 3000;
+constexpr int kMaxBusyTimeout = 60000;
+
+// The connection string key that sets the wait.
+QString busyTimeoutKey() { return QStringLiteral("Busy Timeout"); }
 
 // Prefers the driver's own message; the generic Qt text is used only when the driver gave none.
 QString engineText(const QSqlError &e)
@@ -121,6 +131,27 @@
 {
     return compareUtf8Titles(static_cast<const unsigned char *>(a), lenA, static_cast<const unsigned char *>(b), lenB);
 }
+
+// The wait for a lock that the connection string asks for, in milliseconds. A missing or empty
+// value gives the default; anything but a whole number from 0 to kMaxBusyTimeout is refused.
+int busyTimeout(const QString &connectionString)
+{
+    const QString text = DbConnection::readKey(connectionString, busyTimeoutKey());
+    if (text.isEmpty())
+        return kDefaultBusyTimeout;
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    if (!ok)
+        throw EDatabaseError(QStringLiteral("Время ожидания «%1» в строке подключения (%2) не является целым "
+                                            "числом миллисекунд.")
+                                 .arg(text, busyTimeoutKey()));
+    // 0 is allowed and means no wait at all: a locked file is reported at once.
+    if (timeout < 0 || timeout > kMaxBusyTimeout)
+        throw EDatabaseError(QStringLiteral("Время ожидания «%1» в строке подключения (%2) должно быть от 0 до %3 "
+                                            "миллисекунд.")
+                                 .arg(text, busyTimeoutKey(), QString::number(kMaxBusyTimeout)));
+    return timeout;
+}
 } // namespace
 
 // Compares in UTF-8 so the result matches what the engine's collation gives inside queries.
@@ -184,6 +215,8 @@
                                        .arg(provider, providerName()));
     if (readKey(connectionString, QStringLiteral("Data Source")).isEmpty())
         throw EDatabaseError(QStringLiteral("В строке подключения не указан файл базы данных (Data Source)."));
+    // Called only for its check: a bad wait is refused here, before any file is opened or created.
+    busyTimeout(connectionString);
 }
 
 // A damaged or foreign file gets a Russian detail; the engine's text then
@@ -236,8 +269,14 @@
 
 void DbConnection::fail(const QString &what, const QString &engineMessage, int engineCode) const
 {
+    QString detail = engineMessage;
+    // A busy file is reported after the wait has run out, so the detail states a wait set in the
+    // connection string. The default wait is not mentioned. The low byte holds the primary code.
+    if ((engineCode & 0xff) == SQLITE_BUSY && !readKey(FConnectionString, busyTimeoutKey()).isEmpty())
+        detail += QStringLiteral("\nВремя ожидания (%1): %2 мс.")
+                      .arg(busyTimeoutKey(), QString::number(busyTimeout(FConnectionString)));
     // The error always names the file from the current connection string.
-    throw engineError(databaseFile(), what, engineMessage, engineCode);
+    throw engineError(databaseFile(), what, detail, engineCode);
 }
 
 void DbConnection::fail(const QString &what, const QSqlError &error) const
@@ -282,10 +321,13 @@
     QSqlDatabase db = QSqlDatabase::contains(FName) ? QSqlDatabase::database(FName, false)
                                                     : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
     db.setDatabaseName(info.absoluteFilePath());
-    // Waits up to 3000 ms on a locked file before the engine reports busy; the read-only flag is
-    // applied here, which is why setReadOnly waits for the next open.
-    db.setConnectOptions(FReadOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000;QSQLITE_OPEN_READONLY")
-                                   : QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+    // Waits on a locked file for the time the connection string sets, or the default, before the
+    // engine reports busy; the read-only flag is applied here, which is why setReadOnly waits for
+    // the next open.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout(FConnectionString));
+    if (FReadOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    db.setConnectOptions(options);
     const QString failText =
         QStringLiteral("Не удалось открыть книгу «%1»").arg(QDir::toNativeSeparators(databaseFile()));
     if (!db.open())
